The shortcut list benchmark times layout and painting only as one sum. The 5,000-item run repaints once per iteration while the 500-item run repaints ten times, so the two results cannot show whether painting really depends only on the items in view. I want the layout and the painting also timed separately at both sizes. The painting should be timed per repaint, both at the top of the list and scrolled to its end, with the top item index reported. The two existing benchmarks must keep their names, their work and their item counter.

The timed loop in LayOutAndPaint runs nRounds rounds, and each round calls CalculateBoundRects and then RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. The round count is kItemsPerIteration / nItems, so 5000 items give 1 round and 500 items give 10. That makes the layout work equal at both sizes, because 5,000 items are laid out per iteration either way. It does not make the painting work equal: the large list is repainted once per iteration and the small one ten times.

This matters because the opening comment makes two different claims. It says that the layout walks every item and that the painting touches only the items in view. Comparing the two times per item is right for the first claim, since a linear layout then costs the same at both sizes. For the second claim the right unit is one repaint, and the present sum never yields that number.

A small cost model shows how much is hidden. Suppose that laying out one item costs 1 unit and one repaint costs 200 units. The large benchmark then takes 5000 + 200 = 5200 units per iteration, and the small one takes 5000 + 2000 = 7000. Now suppose that the painting starts to visit every item at 1 extra unit each. The large benchmark becomes 10200 and the small one 12000. The gap is 1800 units in both cases, so comparing the two sizes says nothing about the change, although the painting has become linear in the item count.

With the painting timed by itself, one repaint per iteration, the same model gives 200 units at both sizes while the painting is limited to the view. If it visits every item, the results are 5200 against 700, which nobody can miss. For the layout by itself I keep the existing scaling, because 5,000 items per iteration is the fair unit there: both sizes give 5000 units in this model, and a layout that grows faster than linearly shows up as a slower large list.

Painting only at the top of the list still leaves one case open. A paint loop that starts at item 0 and stops below the visible area is cheap at the top and expensive at the end, because it steps over everything above the view first. So I also want the repaint timed after scrolling to the last item. EnsureVisible with nItems - 1 and FALSE for bPartialOK does that through the list's own interface, and it belongs before the timed loop. I follow it with UpdateWindow, so that any painting left over from the scroll is done before timing starts.

The scrolled case depends on the list really having moved. I would rather show this than assume it, so the painting benchmarks report GetTopIndex as a counter named top. At the start of the list I expect 0, and at the end an index near the item count. I prefer the counter to stopping the benchmark with an error, because the exact index depends on the icon size and the list's height, and a reader can judge the value at a glance.

One alternative is to keep a single benchmark and pause the timer around one of the two steps. Pausing and resuming has a cost of its own on every iteration, and that cost can be noticeable next to a single repaint. It would also change what the existing two names measure. Separate benchmarks avoid both problems, and BM_ShortcutListLarge and BM_ShortcutListSmall keep their names and their work, so their results stay comparable with earlier ones.

The three kinds of benchmark differ only in what a round does and in how many rounds an iteration has. I therefore move the loop and the items counter into one small template that takes the step as a callable, and the round count into a constexpr function that keeps the note about counts above 5000 and about 0. The callable's type is a template parameter, so the compiler can inline the lambda, and any remaining call is tiny beside a layout or a repaint. The RedrawWindow call, with its comment on why RDW_UPDATENOW is needed, becomes a member of Scene, so that the combined and the separate painting cannot drift apart.

Two comments become incomplete and have to change with the code. The opening one says that each iteration handles 5,000 items, which does not hold for a benchmark that does one repaint per iteration. The one above kItemsPerIteration says that each round recalculates the rectangles and repaints, which holds only for the combined case. For the units, I keep milliseconds wherever 5,000 items are laid out and use microseconds for the single repaint, which should be much shorter.

The painting at the two sizes will not be identical to the last digit. At the end of the list the labels are "Device 4999" and "Device 499", so the large list draws one more character per item there. That is a small constant per visible item and cannot be mistaken for a cost that grows tenfold with the list. The whole run also takes longer, since there are eight benchmarks instead of two and each one fills its own list, but the filling stays outside the timed loop.

There is no pass or fail to pin down here, since this program reports times. What I would check in its output is that items reads 5000 or 500 in every benchmark, that top is 0 for the unscrolled painting and clearly above 0 for the scrolled one, and that the large and small painting times lie close together. A wide gap between those two times, at the top or at the end, would be the sign that the painting has begun to depend on the item count.

@@ -1,6 +1,8 @@
-// Laying out and painting a shortcut-bar group list of 5,000 items against one of 500, in one run. Each iteration
-// handles 5,000 items (the small list ten times over), so the two times compare the cost per item: the layout walks
-// every item, the painting only the items in view.
+// Laying out and painting a shortcut-bar group list of 5,000 items against one of 500, in one run: both steps
+// together, the layout alone and the painting alone. Where the layout is timed, each iteration handles 5,000 items
+// (the small list ten times over), so the two times compare the cost per item: the layout walks every item. The
+// painting handles only the items in view, so alone it is timed per repaint, at the top of the list and at its end,
+// and the two times should be about the same.
 #include "afx/Dc.h"
 #include "afx/FrameWnd.h"
 #include "afx/ImageList.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Times layout plus painting of one list control at two item counts. A Scene sets up a frame, a
+// Times layout and painting of one list control at two item counts. A Scene sets up a frame, a
 // shortcut bar with one expanded group and that group's filled list before the timed loop starts,
-// so filling is not measured. Each round then recalculates the item rectangles and forces a
-// repaint.
+// so filling is not measured. Each round then recalculates the item rectangles, forces a repaint,
+// or does both in that order.
 constexpr int kItemsPerIteration = 5000;
 
 struct Scene {
@@ -68,30 +70,72 @@
         frame->DestroyWindow();
         app.m_pMainWnd = nullptr;
     }
+    // RDW_UPDATENOW paints before the call returns; invalidating alone would leave the painting
+    // unmeasured.
+    void Repaint()
+    {
+        list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
 };
+
+// 5000 / 5000 gives 1 round, 5000 / 500 gives 10. A count above 5000 would give none, and 0
+// would divide by zero.
+constexpr int RoundsFor(int nItems) { return kItemsPerIteration / nItems; }
+
+template <class Step> void TimeRounds(benchmark::State& state, Scene& scene, int nRounds, Step step)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < nRounds; ++i)
+            step();
+    }
+    state.counters["items"] = scene.list->GetItemCount();
+}
 
 void LayOutAndPaint(benchmark::State& state, int nItems)
 {
     Scene scene(nItems);
-    // 5000 / 5000 gives 1 round, 5000 / 500 gives 10. A count above 5000 would give none, and 0
-    // would divide by zero.
-    const int nRounds = kItemsPerIteration / nItems;
-    for (auto _ : state) {
-        for (int i = 0; i < nRounds; ++i) {
-            scene.list->CalculateBoundRects();
-            // RDW_UPDATENOW paints before the call returns; invalidating alone would leave the
-            // painting unmeasured.
-            scene.list->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+    TimeRounds(state, scene, RoundsFor(nItems), [&scene] {
+        scene.list->CalculateBoundRects();
+        scene.Repaint();
+    });
+}
+
+void LayOut(benchmark::State& state, int nItems)
+{
+    Scene scene(nItems);
+    TimeRounds(state, scene, RoundsFor(nItems), [&scene] { scene.list->CalculateBoundRects(); });
+}
+
+// One repaint per iteration at either size: a time that grows with nItems means that the painting
+// visits items out of view. At the end of the list those are the items above the view.
+void Paint(benchmark::State& state, int nItems, bool bAtEnd)
+{
+    Scene scene(nItems);
+    if (bAtEnd) {
+        scene.list->EnsureVisible(nItems - 1, FALSE);
+        scene.list->UpdateWindow(); // what the scroll left to paint is not measured
     }
-    state.counters["items"] = scene.list->GetItemCount();
+    TimeRounds(state, scene, 1, [&scene] { scene.Repaint(); });
+    state.counters["top"] = scene.list->GetTopIndex();
 }
 
 void BM_ShortcutListLarge(benchmark::State& state) { LayOutAndPaint(state, 5000); }
 void BM_ShortcutListSmall(benchmark::State& state) { LayOutAndPaint(state, 500); }
+void BM_ShortcutListLayoutLarge(benchmark::State& state) { LayOut(state, 5000); }
+void BM_ShortcutListLayoutSmall(benchmark::State& state) { LayOut(state, 500); }
+void BM_ShortcutListPaintTopLarge(benchmark::State& state) { Paint(state, 5000, false); }
+void BM_ShortcutListPaintTopSmall(benchmark::State& state) { Paint(state, 500, false); }
+void BM_ShortcutListPaintEndLarge(benchmark::State& state) { Paint(state, 5000, true); }
+void BM_ShortcutListPaintEndSmall(benchmark::State& state) { Paint(state, 500, true); }
 
 BENCHMARK(BM_ShortcutListLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortcutListSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutListLayoutLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutListLayoutSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortcutListPaintTopLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortcutListPaintTopSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortcutListPaintEndLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortcutListPaintEndSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
